The checked functions for building trees promise that a refused change is an error and that nothing has changed. Most of the refusal tests compare only the error text. A call that reports the right error but has already altered the target, or has adopted or frozen the node it was offered, can still pass.

Make the refusal tests for building trees and for frozen documents also check that the target and the offered node are left as they were. Add cases for refused values on attributes, texts and declarations, and for putting a refused node somewhere else afterwards.

The header for these functions makes two promises about a refusal: the result is an error, and nothing has changed. The refusal tests check the first promise carefully, with the exact number and message. They check the second one only in places, usually with one serialization at the end of a test.

The cause is the helper that the tests share. `after` takes an `XQueryResult<void>` and turns it into a string, so by the time it runs the change has already been tried. It knows neither the tree nor the node that was passed in. A test that wants to know more has to write a separate check, and several tests do not.

`NoTwoAttributesHaveOneName` shows the gap. The element has `p:b` with the value "1", and `q:b` with the value "2" in the same namespace is offered. Today the assertion sees "25 Attribute name not distinct" and passes. If the function overwrote the old value with "2" before it failed, the assertion would still pass, and so would the later `attributeCount` check, because the number of attributes would be right.

The node that is offered is checked even less. Most of these nodes are temporaries such as `text()` or `*XQueryMakeAttribute("d", "")`, which are gone once the statement ends. Nobody looks at whether the refused call gave them a parent. For frozen documents this matters more: adding a parentless node moves it into the other tree, so an implementation that moved first and refused afterwards could leave the caller with a node that is suddenly frozen.

I want the check to sit around the call, so that it has a state from before and a state from after. `standing` records that state for one node: the markup of the whole tree it is in, its parent, its index and whether it is frozen. Taking the markup from `rootNode()` means that damage to a sibling or an ancestor shows up as well as damage to the node itself. The parent pointer and the index catch a node that has moved without a difference in the text.

`tried` takes the function, the target and the remaining arguments, compares the target's standing before and after the call, and returns the string that `after` produces. If the standing differs, it appends ", but the tree was changed". `offered` does the same for the node that is passed in and leaves the comparison of the target to `tried`. For the attribute example an untouched element still gives "25 Attribute name not distinct", while an overwritten value gives "25 Attribute name not distinct, but the tree was changed", and `EXPECT_EQ` fails.

I considered placing the assertions inside the helpers. A failure would then be reported at a line of the helper, and with a dozen refusals in one test it would be tedious to find the call that caused it. Returning one string keeps the report at the line of the case. It also keeps the expected texts exactly as they are, so no existing expectation is loosened. Another option is a serialization check after each call, but that doubles the length of the tests and still says nothing about the offered node.

Passing the functions as arguments has one consequence: default arguments are not available through a function pointer. `XQuerySetAttribute` has an empty namespace as its default, so the calls through `tried` pass `""` for it explicitly, which means the same. The index for `XQueryInsertChild` becomes `0U`, because inside a template it is no longer a literal that converts silently to `uint32_t`.

Two kinds of argument need care. A null node has no standing, so `offered` hands it straight to `tried`, and the target is still compared. A namespace node is one whose markup these tests deliberately do not compare, so `markup` uses its prefix and URI instead, such as "p=urn:1". With that, `NoPrefixIsDeclaredTwice` can also state that the first declaration survives and has no second one behind it.

A document can be both target and offered node, and an element can even be offered to itself or to its own child. None of this disturbs the comparison, since both states are read-only snapshots and the strings in them are copies. For documents I compare the markup only with itself, before and after, so the tests do not depend on how a whole document is written out. I also offer a document that already has its root element a second one at index 0, since a refusal should not depend on the position, and I check that the document ends with two children.

Refused values need a test of their own. `ATextThatIsRefusedChangesNothing` covers a comment, an instruction, a CDATA section and an element, but the only declaration it changes stands alone, and no existing attribute or plain text is tried there. The new case builds an element with all three and offers each of them U+0001 and a byte that is not UTF-8. The messages are those the header lists. It then tries to overwrite `p:b` through `XQuerySetAttribute`, once with the bad character and once with a prefix but no namespace, and expects `<a xmlns:p="urn:p" p:b="1">t</a>` at the end.

Being unchanged should also mean being usable, which is what a host cares about after an error. So a second new case has a document refuse a second element and a text, and has its root refuse an attribute `b` that it already has. The refused attribute and text then go into the refused element, and that element goes into the root. The expected result is `<r b="0"><a b="1">t</a></r>`, and the text is still the same object.

The frozen tests get the same treatment. The checked calls in `RefusesEveryChange` go through the two helpers, so an offered node that became frozen is noticed. The members of the nodes answer with a bool or with nothing, not an `XQueryResult`, so the helpers do not fit them. There I keep the text, the attribute and the namespace in an array and check after the refusals that each has no parent and is not frozen. In the test about copies, the frozen root and its document are compared as offered nodes too.

What I rely on is that the functions already behave as the header says; the helpers only observe. They call const members and `XQueryIsFrozen`, so they should not influence the outcome. Calls that are expected to succeed stay with `after`, because a change there is the point. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
 #include "xquery/Building.h"
 
 #include <array>
+#include <cstdint>
 #include <thread>
+#include <tuple>
 
 namespace xquery {
 namespace {
@@ -31,6 +33,40 @@
 std::string made(const XQueryResult<Ref<Node>>& result) {
   // Success yields the serialized node, failure the formatted error.
   return result ? (*result)->XMLString()->utf8() : said(result.error());
+}
+
+// The markup of a node. That of a namespace is not compared here: its prefix and URI stand for it.
+std::string markup(const NSXMLNode& node) {
+  if (node.kind() != Kind::Namespace) return node.XMLString()->utf8();
+  return node.name()->utf8() + "=" + node.stringValue()->utf8();
+}
+
+// What a refused change has to leave as it is: the markup of the whole tree that the node is in,
+// the node's parent, its index there, and whether it is frozen.
+using Standing = std::tuple<std::string, const NSXMLNode*, int64_t, bool>;
+
+Standing standing(const NSXMLNode& node) {
+  return {markup(*node.rootNode()), node.parent(), node.index(), XQueryIsFrozen(node)};
+}
+
+// The outcome of a change that is to be refused, as after tells it, with a remark behind it if the
+// target is not as it was. Default arguments of the change have to be given.
+template <class Change, class Target, class... Arguments>
+std::string tried(Change change, Target& target, const Arguments&... arguments) {
+  const Standing before = standing(target);
+  std::string outcome = after(change(target, arguments...));
+  if (standing(target) != before) outcome += ", but the tree was changed";
+  return outcome;
+}
+
+// The same for a node that is to be put into the target, which has to stay as it was as well.
+template <class Put, class Target, class... Index>
+std::string offered(Put put, Target& target, const Ref<NSXMLNode>& node, const Index&... index) {
+  if (!node) return tried(put, target, node, index...);
+  const Standing before = standing(*node);
+  std::string outcome = tried(put, target, node, index...);
+  if (standing(*node) != before) outcome += ", but the offered node was changed";
+  return outcome;
 }
 
 Ref<NSXMLElement> element(std::string_view name = "a") {
@@ -181,17 +217,17 @@
   ASSERT_TRUE(XQueryAddChild(*parent, child));
   // None of these is a valid child: null, a node that already has a parent, an ancestor or the
   // parent itself, a document, an attribute or namespace, or any child of a text node.
-  EXPECT_EQ(after(XQueryAddChild(*parent, nullptr)), misplaced);
-  EXPECT_EQ(after(XQueryAddChild(*parent, child)), "0 the node has a parent already");
-  EXPECT_EQ(after(XQueryAddChild(*child, parent)), misplaced);
-  EXPECT_EQ(after(XQueryAddChild(*parent, parent)), misplaced);
-  EXPECT_EQ(after(XQueryAddChild(*parent, document)), misplaced);
-  EXPECT_EQ(after(XQueryAddChild(*parent, *XQueryMakeAttribute("b", ""))), misplaced);
-  EXPECT_EQ(after(XQueryAddChild(*parent, *XQueryMakeNamespace("p", "u"))), misplaced);
-  EXPECT_EQ(after(XQueryAddChild(*text(), text())), misplaced);
-  EXPECT_EQ(after(XQueryAddAttribute(*parent, text())), misplaced);
-  EXPECT_EQ(after(XQueryAddAttribute(*parent, nullptr)), misplaced);
-  EXPECT_EQ(after(XQueryAddNamespace(*parent, *XQueryMakeAttribute("b", ""))), misplaced);
+  EXPECT_EQ(offered(XQueryAddChild, *parent, nullptr), misplaced);
+  EXPECT_EQ(offered(XQueryAddChild, *parent, child), "0 the node has a parent already");
+  EXPECT_EQ(offered(XQueryAddChild, *child, parent), misplaced);
+  EXPECT_EQ(offered(XQueryAddChild, *parent, parent), misplaced);
+  EXPECT_EQ(offered(XQueryAddChild, *parent, document), misplaced);
+  EXPECT_EQ(offered(XQueryAddChild, *parent, *XQueryMakeAttribute("b", "")), misplaced);
+  EXPECT_EQ(offered(XQueryAddChild, *parent, *XQueryMakeNamespace("p", "u")), misplaced);
+  EXPECT_EQ(offered(XQueryAddChild, *text(), text()), misplaced);
+  EXPECT_EQ(offered(XQueryAddAttribute, *parent, text()), misplaced);
+  EXPECT_EQ(offered(XQueryAddAttribute, *parent, nullptr), misplaced);
+  EXPECT_EQ(offered(XQueryAddNamespace, *parent, *XQueryMakeAttribute("b", "")), misplaced);
   // The refused calls left the tree exactly as it was.
   EXPECT_EQ(parent->XMLString()->utf8(), "<a><b/></a>");
 }
@@ -201,14 +237,16 @@
   const auto document = NSXMLDocument::document();
   // A document refuses text and other documents with error 28, but an attribute gets the general
   // misplaced error instead.
-  EXPECT_EQ(after(XQueryAddChild(*document, text())), refused);
-  EXPECT_EQ(after(XQueryAddChild(*document, NSXMLDocument::document())), refused);
-  EXPECT_EQ(after(XQueryAddChild(*document, *XQueryMakeAttribute("b", ""))), misplaced);
+  EXPECT_EQ(offered(XQueryAddChild, *document, text()), refused);
+  EXPECT_EQ(offered(XQueryAddChild, *document, NSXMLDocument::document()), refused);
+  EXPECT_EQ(offered(XQueryAddChild, *document, *XQueryMakeAttribute("b", "")), misplaced);
   EXPECT_EQ(after(XQueryAddChild(*document, element())), "done");
   // Only one element may stand in a document, while comments may still be inserted around it.
-  EXPECT_EQ(after(XQueryAddChild(*document, element())), refused);
+  EXPECT_EQ(offered(XQueryAddChild, *document, element()), refused);
+  EXPECT_EQ(offered(XQueryInsertChild, *document, element(), 0U), refused);
   EXPECT_EQ(after(XQueryInsertChild(*document, *XQueryMakeComment("c"), 0)), "done");
-  EXPECT_EQ(after(XQuerySetText(*document, "t")), refused);
+  EXPECT_EQ(tried(XQuerySetText, *document, "t"), refused);
+  EXPECT_EQ(document->childCount(), 2u);
   EXPECT_EQ(document->rootElement()->XMLString()->utf8(), "<a/>");
 }
 
@@ -216,10 +254,10 @@
   const auto parent = element();
   ASSERT_TRUE(XQueryAddAttribute(*parent, *XQueryMakeAttribute("p:b", "1", "urn:p")));
   // Attribute names are compared by namespace and local name, so q:b in urn:p clashes with p:b.
-  EXPECT_EQ(after(XQueryAddAttribute(*parent, *XQueryMakeAttribute("q:b", "2", "urn:p"))),
+  EXPECT_EQ(offered(XQueryAddAttribute, *parent, *XQueryMakeAttribute("q:b", "2", "urn:p")),
             notDistinct);
   // p:b in another namespace is refused with the same error.
-  EXPECT_EQ(after(XQueryAddAttribute(*parent, *XQueryMakeAttribute("p:b", "2", "urn:q"))),
+  EXPECT_EQ(offered(XQueryAddAttribute, *parent, *XQueryMakeAttribute("p:b", "2", "urn:q")),
             notDistinct);
   // An unprefixed b is in no namespace and does not clash.
   EXPECT_EQ(after(XQueryAddAttribute(*parent, *XQueryMakeAttribute("b", "2"))), "done");
@@ -230,8 +268,13 @@
   const auto parent = element();
   ASSERT_TRUE(XQueryAddNamespace(*parent, *XQueryMakeNamespace("p", "urn:1")));
   // A second declaration of a prefix on one element is refused even for another URI.
-  EXPECT_EQ(after(XQueryAddNamespace(*parent, *XQueryMakeNamespace("p", "urn:2"))),
+  EXPECT_EQ(offered(XQueryAddNamespace, *parent, *XQueryMakeNamespace("p", "urn:2")),
             invalidNamespace);
+  // The first declaration is still there, and it is the only one.
+  const NSXMLNode* declaration = parent->firstNamespace();
+  ASSERT_TRUE(declaration);
+  EXPECT_EQ(markup(*declaration), "p=urn:1");
+  EXPECT_EQ(NSXMLElement::nextNamespace(declaration), nullptr);
 }
 
 TEST(Building, ATextThatIsRefusedChangesNothing) {
@@ -240,17 +283,53 @@
       *XQueryMakeComment("c"), *XQueryMakeProcessingInstruction("p", "q"), *XQueryMakeCDATA("d")};
   for (const auto& node : nodes) ASSERT_TRUE(XQueryAddChild(*parent, node));
   // Each refused change leaves the node's content as it was, as the final serialization checks.
-  EXPECT_EQ(after(XQuerySetText(*nodes[0], "--")), "72 invalid comment");
-  EXPECT_EQ(after(XQuerySetText(*nodes[1], "?>")),
+  EXPECT_EQ(tried(XQuerySetText, *nodes[0], "--"), "72 invalid comment");
+  EXPECT_EQ(tried(XQuerySetText, *nodes[1], "?>"),
             "26 processing instruction content cannot contain ?>");
-  EXPECT_EQ(after(XQuerySetText(*nodes[2], "]]>")), "0 a CDATA section cannot contain ]]>");
-  EXPECT_EQ(after(XQuerySetText(*parent, "\xFF")), notUTF8);
-  EXPECT_EQ(after(XQuerySetAttribute(*parent, "b", "\xFF")), notUTF8);
-  EXPECT_EQ(after(XQuerySetAttribute(*parent, "1", "")), "6 \"1\" is not of the form of xs:QName");
+  EXPECT_EQ(tried(XQuerySetText, *nodes[2], "]]>"), "0 a CDATA section cannot contain ]]>");
+  EXPECT_EQ(tried(XQuerySetText, *parent, "\xFF"), notUTF8);
+  EXPECT_EQ(tried(XQuerySetAttribute, *parent, "b", "\xFF", ""), notUTF8);
+  EXPECT_EQ(tried(XQuerySetAttribute, *parent, "1", "", ""),
+            "6 \"1\" is not of the form of xs:QName");
   const auto declaration = *XQueryMakeNamespace("p", "urn:p");
   // Setting the value of the p declaration to empty would bind p to the empty URI and is refused.
-  EXPECT_EQ(after(XQuerySetText(*declaration, "")), invalidNamespace);
+  EXPECT_EQ(tried(XQuerySetText, *declaration, ""), invalidNamespace);
   EXPECT_EQ(parent->XMLString()->utf8(), "<a><!--c--><?p q?><![CDATA[d]]></a>");
+}
+
+TEST(Building, ARefusedValueLeavesTheOldOne) {
+  const std::string character = "6 the text holds the character U+0001, which XML does not have";
+  const auto parent = element();
+  ASSERT_TRUE(XQueryAddNamespace(*parent, *XQueryMakeNamespace("p", "urn:p")));
+  ASSERT_TRUE(XQuerySetAttribute(*parent, "p:b", "1", "urn:p"));
+  ASSERT_TRUE(XQueryAddChild(*parent, text()));
+  // The attribute, the text and the declaration each have a value that a refused one could replace.
+  for (NSXMLNode* node : {parent->firstAttribute(), parent->firstChild(), parent->firstNamespace()}) {
+    EXPECT_EQ(tried(XQuerySetText, *node, "\x01"), character);
+    EXPECT_EQ(tried(XQuerySetText, *node, "\xFF"), notUTF8);
+  }
+  EXPECT_EQ(tried(XQuerySetAttribute, *parent, "p:b", "\x01", "urn:p"), character);
+  EXPECT_EQ(tried(XQuerySetAttribute, *parent, "p:b", "2", ""), invalidNamespace);
+  EXPECT_EQ(markup(*parent), "<a xmlns:p=\"urn:p\" p:b=\"1\">t</a>");
+}
+
+TEST(Building, WhatWasRefusedCanBePutElsewhere) {
+  const auto document = NSXMLDocument::document();
+  const auto root = element("r");
+  ASSERT_TRUE(XQueryAddChild(*document, root));
+  ASSERT_TRUE(XQuerySetAttribute(*root, "b", "0"));
+  const auto second = element();
+  const auto content = text();
+  const auto attribute = *XQueryMakeAttribute("b", "1");
+  EXPECT_EQ(offered(XQueryAddChild, *document, second), "28 invalid node for document");
+  EXPECT_EQ(offered(XQueryAddChild, *document, content), "28 invalid node for document");
+  EXPECT_EQ(offered(XQueryAddAttribute, *root, attribute), notDistinct);
+  // All three are still without a parent, so they can be put where they are allowed.
+  EXPECT_EQ(after(XQueryAddAttribute(*second, attribute)), "done");
+  EXPECT_EQ(after(XQueryAddChild(*second, content)), "done");
+  EXPECT_EQ(after(XQueryAddChild(*root, second)), "done");
+  EXPECT_EQ(second->firstChild(), content.get());
+  EXPECT_EQ(markup(*root), "<r b=\"0\"><a b=\"1\">t</a></r>");
 }
 
 // --- frozen documents ----------------------------------------------------------------------------
@@ -270,18 +349,18 @@
   EXPECT_TRUE(XQueryIsFrozen(*child.firstChild()));
   // Every checked change on any node of the document reports the frozen error, whether it adds,
   // sets, replaces or removes.
-  EXPECT_EQ(after(XQueryAddChild(*document, *XQueryMakeComment("c"))), frozen);
-  EXPECT_EQ(after(XQueryAddChild(root, text())), frozen);
-  EXPECT_EQ(after(XQueryInsertChild(child, text(), 0)), frozen);
-  EXPECT_EQ(after(XQueryAddAttribute(root, *XQueryMakeAttribute("d", ""))), frozen);
-  EXPECT_EQ(after(XQueryAddNamespace(root, *XQueryMakeNamespace("p", "u"))), frozen);
-  EXPECT_EQ(after(XQuerySetAttribute(root, "b", "2")), frozen);
-  EXPECT_EQ(after(XQuerySetAttribute(root, "d", "2")), frozen);
-  EXPECT_EQ(after(XQuerySetText(root, "u")), frozen);
-  EXPECT_EQ(after(XQuerySetText(*child.firstChild(), "u")), frozen);
-  EXPECT_EQ(after(XQuerySetText(attribute, "2")), frozen);
-  EXPECT_EQ(after(XQueryRemove(child)), frozen);
-  EXPECT_EQ(after(XQueryRemove(attribute)), frozen);
+  EXPECT_EQ(offered(XQueryAddChild, *document, *XQueryMakeComment("c")), frozen);
+  EXPECT_EQ(offered(XQueryAddChild, root, text()), frozen);
+  EXPECT_EQ(offered(XQueryInsertChild, child, text(), 0U), frozen);
+  EXPECT_EQ(offered(XQueryAddAttribute, root, *XQueryMakeAttribute("d", "")), frozen);
+  EXPECT_EQ(offered(XQueryAddNamespace, root, *XQueryMakeNamespace("p", "u")), frozen);
+  EXPECT_EQ(tried(XQuerySetAttribute, root, "b", "2", ""), frozen);
+  EXPECT_EQ(tried(XQuerySetAttribute, root, "d", "2", ""), frozen);
+  EXPECT_EQ(tried(XQuerySetText, root, "u"), frozen);
+  EXPECT_EQ(tried(XQuerySetText, *child.firstChild(), "u"), frozen);
+  EXPECT_EQ(tried(XQuerySetText, attribute, "2"), frozen);
+  EXPECT_EQ(tried(XQueryRemove, child), frozen);
+  EXPECT_EQ(tried(XQueryRemove, attribute), frozen);
   EXPECT_EQ(root.XMLString()->utf8(), XML);
 }
 
@@ -292,10 +371,17 @@
   // The nodes' own members return false or do nothing once frozen, not only the XQuery calls.
   EXPECT_FALSE(document->addChild(*XQueryMakeComment("c")));
   EXPECT_FALSE(document->insertChild(*XQueryMakeComment("c"), 0));
-  EXPECT_FALSE(root.addChild(text()));
-  EXPECT_FALSE(root.insertChild(text(), 0));
-  EXPECT_FALSE(root.addAttribute(*XQueryMakeAttribute("d", "")));
-  EXPECT_FALSE(root.addNamespace(*XQueryMakeNamespace("p", "u")));
+  const std::array<Ref<NSXMLNode>, 3> nodes = {text(), *XQueryMakeAttribute("d", ""),
+                                               *XQueryMakeNamespace("p", "u")};
+  EXPECT_FALSE(root.addChild(nodes[0]));
+  EXPECT_FALSE(root.insertChild(nodes[0], 0));
+  EXPECT_FALSE(root.addAttribute(nodes[1]));
+  EXPECT_FALSE(root.addNamespace(nodes[2]));
+  // The refused nodes have not become part of the frozen document.
+  for (const auto& node : nodes) {
+    EXPECT_EQ(node->parent(), nullptr);
+    EXPECT_FALSE(XQueryIsFrozen(*node));
+  }
   root.removeAttributeForName(view("b"));
   root.setStringValue(view("u"));
   root.firstChild()->detach();
@@ -327,9 +413,9 @@
   EXPECT_FALSE(XQueryIsFrozen(*parent));
   // The frozen root itself is refused as it still has its parent, and the document is refused as a
   // child.
-  EXPECT_EQ(after(XQueryAddChild(*parent, Ref<NSXMLNode>(document->rootElement()))),
+  EXPECT_EQ(offered(XQueryAddChild, *parent, Ref<NSXMLNode>(document->rootElement())),
             "0 the node has a parent already");
-  EXPECT_EQ(after(XQueryAddChild(*parent, document)), misplaced);
+  EXPECT_EQ(offered(XQueryAddChild, *parent, document), misplaced);
   EXPECT_TRUE(XQueryIsFrozen(*document));
   // The parent still takes new children after taking the copy.
   EXPECT_EQ(after(XQueryAddChild(*parent, text())), "done");
